The time expression tests check the "Cannot submit for" line only for words that end with the expression. A real command line goes on with session words and a program, and the line must quote the expression without them. Please cover refused expressions that a job follows, and check the refusal line, or its absence, for the moments already judged, with and without a job behind them.

The row for "now 12/2027" pins the refusal as a user reads it, but its expression is also the whole word table. For such input, the row where the job begins is the empty row after the last word. The header says that refusal quotes rows 0 to stop - 1. A refusal that ignored stop and quoted every word up to the empty row would print the same text for this row, so the row cannot tell the two apart.

The loop that judges moments has a related gap. It calls parse_time, then compares time_fields and never_runs, but it never passes the stop it receives to refusal. The reason is therefore checked, while the line built from it is not. An actual submission probably always has a session type and a program after the time, so the untested form is the one that people meet.

I want both levels. In the table of typed expressions I add rows with literal texts, because they show the complete message. "25:00 os2 fg wind x" must give Cannot submit for "25:00": there is no hour 25, whereas quoting the whole table would put os2 fg wind x inside the quotes. "8 am today pm fg wind x" is the most delicate one: am belongs to the clock time and stays in the quotes, while pm after today is a session type and ends the expression. The other rows cover a named time, a numeric date after now, and an ISO date as the first word, so that os2, vdm and pm each end an expression.

In the loop I derive the expected line from the words and the reason that each case already holds, instead of adding another column that would repeat them. An empty reason must give an empty line, which also pins that a moment that can run is not refused. I then fill the table again with " os2 fg wind x" appended, reset lt1 and stop, and parse once more. For "12:75" the fields stay "03.13.126 12:75 " and the line stays Cannot submit for "12:75": there is no minute 75. I also check that the word at stop is os2, so that a wrong quote can be traced either to the scan or to the message.

The word table holds at most nine words, so the appended text has to fit. It adds four words, and the longest expressions among the judged cases, such as "now + 1 month", have four, which makes eight. Rows left over from a previous fill do no harm, because fill writes an empty row after the last word. The existing comparisons of fields and reasons stay as they are, and the program itself needs no change, since the header already promises this behaviour. refusal returns its line without a line feed, so the loop expects none, while the typed rows expect the closing \n like the row for "now 12/2027".

@@ -259,6 +259,17 @@
       // Refusals name the words typed.
       {"now 12/2027", kMorning,
        "Cannot submit for \"now 12/2027\": December 2026 has no day 2027\n"},
+      // The session words and the program after the expression are not quoted.
+      {"25:00 os2 fg wind x", kMorning, "Cannot submit for \"25:00\": there is no hour 25\n"},
+      {"now 13/5 pm bg full x", kMorning, "Cannot submit for \"now 13/5\": there is no month 13\n"},
+      {"2027-02-30 vdm bg full x", kMorning,
+       "Cannot submit for \"2027-02-30\": February 2027 has no day 30\n"},
+      {"noon today os2 fg full x", kEvening,
+       "Cannot submit for \"noon today\": Wed 2026-03-18 12:00 has passed (it is Wed "
+       "2026-03-18 19:25)\n"},
+      {"8 am today pm fg wind x", kMorning,  // "am" is the meridian, "pm" the session type
+       "Cannot submit for \"8 am today\": Mon 2026-03-16 08:00 has passed (it is Mon "
+       "2026-03-16 08:40)\n"},
       {"13pm", kMorning, "Bad time value: 13pm\n"},
       {"15am", kMorning, "Bad time value: 15am\n"},
       {"15 am", kEvening, "Bad time value: 15 am\n"},
@@ -438,6 +449,21 @@
     ASSERT_TRUE(parse_time(opts, now, &lt1, &stop));
     EXPECT_EQ(time_fields(lt1), c.fields);  // evaluated as before
     EXPECT_EQ(never_runs(lt1, now), c.reason);
+
+    // The line that at prints quotes the expression alone, whether or not a job
+    // follows it; a moment that can run has no such line.
+    std::string line;
+    if (!c.reason.empty())
+      line = "Cannot submit for \"" + std::string(c.words) + "\": " + c.reason;
+    EXPECT_EQ(refusal(opts, stop, lt1, now), line);
+
+    fill(std::string(c.words) + " os2 fg wind x", opts);
+    lt1 = {};
+    stop = -1;
+    ASSERT_TRUE(parse_time(opts, now, &lt1, &stop));
+    EXPECT_STREQ(opts[stop], "os2");
+    EXPECT_EQ(time_fields(lt1), c.fields);
+    EXPECT_EQ(refusal(opts, stop, lt1, now), line);
   }
 }
 
